The extended service page can change the settings in the service table, but it never shows what the register holds now. An operator has to write a value blindly. The logging list always opens on its first item, so pressing its write button straight away switches logging off.

Let the operator ask the register, setting by setting, for the current value, and see which of the page's buttons corresponds to it. For logging, the list should follow a value it contains. After a write from this page the display must stay truthful: the written value on success, nothing on failure.

The left half of this page is built for writing only. Each row of kTableButtons becomes a button whose handler calls SetServiceTableValue with the row's field and value, and the logging choice writes field 15 in the same way. No control beside these buttons shows the state of the register, so the operator cannot tell whether a press changes anything.

The logging choice is worse than merely silent. cbLogSettings gets four items and then setCurrentIndex(0), so it opens on "0 - Выключено " whatever the register holds. If field 15 holds 3 and the operator presses btnLogSettings without touching the list, the handler takes currentIndex(), which is 0, and logging is turned off.

What I want is a read on demand. The obvious alternative is to read the values when the page is shown, because TPage has a ReadDriverValues hook for that. Overriding it needs a declaration in the class, and it would also send requests at every show of the page, even to a register that is not connected. A press of a button is an explicit request, and AddDriverButton already runs its body as an operation, with the buttons disabled meanwhile and errors handled.

For the read itself TDriver offers ReadTableInt(table, row, field), which returns the value directly. ReadTableDef, the variant with a default, is wrong here, because a default would look like a real answer from the register. ReadTableInt probably ends the operation with an exception on a non-zero driver result, since a separate variant with a default exists, but that still has to be checked. The read goes out under the page's own password, because only writing needs the service password.

The place for the value is a line under the buttons of its setting, with a read-only edit and a small "?" button. The table comment promises that a new switch needs only a new row, and I want to keep that promise. So the loop adds the line itself when the next row has another field number or the table ends. This relies on rows of one field standing together, as the two rows of field 7 do, and the comment has to say so.

A bare number is not enough for the operator. Nothing on the page says that 1 in field 7 means narrow paper. The table holds that knowledge already, so the button whose row has the value just read can be marked. I choose an underlined caption, because a bold one would widen the button and could shift the layout. A checkable button would be misleading, because a click would toggle the mark even when the write fails.

Take field 7 holding 0. Today the page offers btnNarrowPaper and btnWidePaper and gives no hint which one applies. With the new line, a press of "?" puts "0" into the edit and underlines btnWidePaper, while btnNarrowPaper stays plain. If the field holds 5, which neither row writes, the edit shows "5" and neither button is underlined, so an unusual value remains visible.

For field 15 the list should follow the value as well. When the register answers 3, the edit shows "3" and cbLogSettings moves to "3 - На SD", so a press of btnLogSettings writes 3 back instead of 0. When the answer is 7, the list has no such position. Passing 7 to setCurrentIndex would deselect the row, and currentIndex() would then give -1 to the next write. So the list moves only for a value from 0 up to its count, and otherwise the edit alone shows the number.

A displayed value brings a new duty, because it can go stale. If the operator reads 0 from field 7 and then presses btnNarrowPaper, an edit that still shows "0" would be a lie. Both kinds of write handler therefore go through one small lambda in CreateTableBox. It clears the display, calls SetServiceTableValue, and shows the written value afterwards. In the example the edit ends at "1" and the underline moves to btnNarrowPaper.

The order inside that lambda matters. A failed driver result in SetServiceTableValue ends the operation, so the last step does not run and the edit stays empty with no button underlined. That is the honest state, because after a failure the page does not know what the register holds. The read does the same: it clears first, so a failed request does not leave an earlier value standing. Clearing leaves cbLogSettings alone, since its position is the operator's choice and must survive a failed write.

I keep the clearing and showing out of SetServiceTableValue itself. That function takes a table number as a parameter, whereas the display belongs to kServiceTable alone. It also means that the driver calls made by a write stay exactly as they are, with no read-back request added. The display can still be outdated when something other than this page changes the table, and a new press of "?" settles that.

The program's forms treat control tag 1000 as a mark for a control that is not saved with the settings. The new edits should carry it, because a value restored from an earlier run would look as if the register had just reported it. The other texts raise little concern: "?" and the hint "ReadTable" need no translation, and naming the driver method in the hint follows the convention of AddDriverButton.

One point of layout needs a look when the page is built. The new buttons are created with a small widget as their parent, and that widget has a horizontal layout. AddDriverButton probably puts a button into its parent's layout, since the buttons here are not added to the column by hand while cbLogSettings is. The column also grows by one line per setting, so it is worth confirming that the page still fits the main window.

A test should have the driver control hold 0 in field 7, press the read button, and expect "0" and an underline on btnWidePaper only. It should then press btnNarrowPaper and expect "1" with the underline moved. For field 15, answers of 3 and 7 pin down that the list follows the first and ignores the second. A failing write and a failing read should each leave the edit empty. Finally, the sequence of driver calls for a write should be the same as before.

@@ -3,7 +3,12 @@
  * register. A table button goes through SetServiceTableValue, which writes one field under a
  * different password; a command button goes through SendServiceCommand, after a question where the
  * row has one. The two query buttons use the same sender but decode the answer into a read-only
- * field. Each driver result passes through Check, so later steps run only after success.
+ * field. Each driver result of these calls passes through Check, so later steps run only after
+ * success.
+ *
+ * Under the buttons of each table setting stands a line with the value that the register holds.
+ * It is filled on request, by the line's own "?" button, and after a successful write from this
+ * page; it is empty while the value is not known.
  */
 #include "fmuExtendedService.h"
 
@@ -25,6 +30,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // One button that writes a constant: field is the field number in the service table and value is
@@ -39,7 +47,8 @@
 };
 
 // Settings with two states take two rows with the same field number, such as field 7 with 1 for
-// narrow paper and 0 for wide. A new switch needs only a new row here.
+// narrow paper and 0 for wide. A new switch needs only a new row here. Rows of one field must stand
+// together, because the line with the field's current value is added after the last of them.
 const TTableButton kTableButtons[] = {
     {"btnNarrowPaper", N_("Включить узкую ленту"), "", 7, 1},
     {"btnWidePaper", N_("Включить широкую ленту"), "", 7, 0},
@@ -85,6 +94,71 @@
     {"btn100MbitOff", N_("Выключить 100 Мбит"), "", {0xFE, 0x0E, 0x01, 0x00, 0, 0}, nullptr},
 };
 constexpr int kServiceTable = 10;
+// The field of the logging choice, which has a list instead of rows in kTableButtons.
+constexpr int kLogField = 15;
+// The tag of a control that is not saved with the settings.
+constexpr int kNotSavedTag = 1000;
+
+// The object name of the edit that shows the current value of a service table field.
+QString FieldValueName(int field)
+{
+    return QString("edtField%1").arg(field);
+}
+
+// Marks the button that writes the current value. The caption is underlined and not bold, because
+// a bold caption is wider and would move the layout.
+void MarkButton(QPushButton* button, bool current)
+{
+    QFont font = button->font();
+    font.setUnderline(current);
+    button->setFont(font);
+}
+
+// Shows value as the content of the field and marks the table button that writes the same value.
+// Without a value the edit is emptied and no button of the field stays marked. A value that no
+// button writes is still shown as a number.
+void ShowFieldValue(TfmExtendedService* page, int field, std::optional<int> value)
+{
+    if (auto* edit = page->findChild<QLineEdit*>(FieldValueName(field)))
+        edit->setText(value ? QString::number(*value) : QString());
+    for (const TTableButton& row : kTableButtons) {
+        if (row.field != field)
+            continue;
+        if (auto* button = page->findChild<QPushButton*>(row.name))
+            MarkButton(button, value == row.value);
+    }
+    // The logging list follows only a value that it contains: an index out of range would deselect
+    // its row, and the next write would send -1.
+    if (field == kLogField && value && *value >= 0 && *value < page->cbLogSettings->count())
+        page->cbLogSettings->setCurrentIndex(*value);
+}
+
+// Reads the field under the page's own password. The display is cleared first, so that a failed
+// request does not leave the value read earlier.
+void ReadFieldValue(TfmExtendedService* page, int field)
+{
+    ShowFieldValue(page, field, std::nullopt);
+    ShowFieldValue(page, field, Driver().ReadTableInt(kServiceTable, 1, field));
+}
+
+// Adds the line of one setting to the layout of box: the read-only value and the "?" button that
+// asks the register for it.
+void AddFieldValueRow(TfmExtendedService* page, QWidget* box, int field)
+{
+    auto* line = new QWidget(box);
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(2);
+    auto* edit = CreateEdit(line, "");
+    edit->setObjectName(FieldValueName(field));
+    edit->setReadOnly(true);
+    // A value restored from an earlier run would look like an answer of the register.
+    SetControlTag(edit, kNotSavedTag);
+    cells->addWidget(edit, 1);
+    page->AddDriverButton(line, QString("btnReadField%1").arg(field), "?", "ReadTable",
+                          [page, field] { ReadFieldValue(page, field); });
+    box->layout()->addWidget(line);
+}
 
 } // namespace
 
@@ -98,8 +172,9 @@
     TranslatePage();
 }
 
-// Builds one button per table row, then the logging choice with its own write button. Each handler
-// captures its row by value and so keeps its own field and value.
+// Builds one button per table row, then the logging choice with its own write button. The line with
+// the current value follows the last button of each setting. Each handler captures its row by value
+// and so keeps its own field and value.
 QWidget* TfmExtendedService::CreateTableBox()
 {
     auto* box = new QWidget(this);
@@ -107,9 +182,19 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    for (const TTableButton& row : kTableButtons)
-        AddDriverButton(box, row.name, row.caption, row.hint,
-                        [this, row] { SetServiceTableValue(kServiceTable, row.field, row.value); });
+    // A failed write ends the operation before the last step, and the value then stays empty: the
+    // page no longer knows what the register holds.
+    auto write = [this](int field, int value) {
+        ShowFieldValue(this, field, std::nullopt);
+        SetServiceTableValue(kServiceTable, field, value);
+        ShowFieldValue(this, field, value);
+    };
+    for (const TTableButton& row : kTableButtons) {
+        AddDriverButton(box, row.name, row.caption, row.hint, [write, row] { write(row.field, row.value); });
+        const TTableButton* next = &row + 1;
+        if (next == std::end(kTableButtons) || next->field != row.field)
+            AddFieldValueRow(this, box, row.field);
+    }
     cbLogSettings = CreateCombo(box, 12);
     cbLogSettings->setObjectName("cbLogSettings");
     // The list position is the value written to field 15, so the items must stay in the order of
@@ -118,7 +203,8 @@
     cbLogSettings->setCurrentIndex(0);
     column->addWidget(cbLogSettings);
     AddDriverButton(box, "btnLogSettings", "Записать настройку логирования", "",
-                    [this] { SetServiceTableValue(kServiceTable, 15, cbLogSettings->currentIndex()); });
+                    [this, write] { write(kLogField, cbLogSettings->currentIndex()); });
+    AddFieldValueRow(this, box, kLogField);
     column->addStretch(1);
     return box;
 }
